Corrections made in the panel get lost. The history keeps a dictation as it was transcribed, even when the user fixed it before inserting it, closing the panel or recording again, so inserting it again later brings the mistakes back. A retried transcription can also leave the history with an improvement of the earlier text. An improvement that arrives after the text has changed replaces the newer text. The history should follow the user's corrections, and a late improvement should leave changed text alone and say so, without hiding a failure notice that offers a retry.

The history entry of a dictation is filled in `afterTranscription`, from the text the panel shows at that moment. That is the right moment to open the entry, but the panel holds an editor, and the user may go on working in it. From then on the entry and the panel can drift apart, and the places that finish or use the entry do not bring them together again.

Delivery shows this most clearly. `copyText` receives the accepted text as its argument and takes the pending entry out of `m_entry`. It uses the argument for the entry only when there was none, which is the case of a text typed without a recording. When an entry exists, the accepted text is never compared with it, so a corrected sentence reaches the target window while the history keeps the uncorrected one.

Take a transcription "quedamos el lunes" that the user changes to "quedamos el martes por la tarde" before inserting it. Under the present lines the entry keeps "quedamos el lunes" with its three words. Under the new lines `copyText` hands the accepted text to `takePanelText`, which finds that it is neither the transcription nor the improved version. The entry then holds the corrected sentence and a count of six words. This matters because a history text can be delivered again through `insertAgain`.

`finishEntry` has the same gap for dictations that end without delivery. It moves the entry out, sets the outcome and writes it, without looking at the panel. I want it to read the view model's text before it writes. This relies on its callers running it before the panel is emptied or given up. That is probably so for the panel closing, a new recording and the destructor, and it is the ordering I have to check. The test for a missing controller or view model keeps it safe without a panel.

There are two fields an edit could go into. Without an improvement, the edit is a correction of the transcription, so it replaces that and the word count. Once an improvement exists, the user is normally editing the improved version, so the edit goes there, and the transcription keeps what was dictated. Putting every edit into `transcription` would be simpler, but it would leave an improved text beside it that no longer matches what was delivered.

Some texts must leave the entry alone. A text equal to the transcription or to the improved version is already recorded. An undone improvement falls under this rule: the panel shows the transcription again, and the entry keeps both versions. A blank text is ignored too, because someone who empties the editor and closes the panel should still find the dictation in the history. For `copyText` that last case should not arise, but `finishEntry` can meet it.

The retry path needs its own rule. `afterTranscription` overwrites `transcription` and `words` on every pass that finds text in the panel and does not touch `improved`. Suppose live text was improved, and a retry then brings a different final text. The entry ends up with the new transcription next to an improvement of the old one. `takeTranscription` therefore clears the improvement when the pass brings a text the entry does not hold yet.

The opposite retry case matters as well. If the panel shows the improved version and the pass brings nothing new, the present assignment copies the improved text over the transcription, and the dictated wording is gone from the entry. With "hola equipo" improved to "Hola, equipo.", both fields end up as "Hola, equipo.". The new function recognises the improved text and returns, so "hola equipo" stays. It also returns when the text equals the transcription, because the improvement then still belongs to it.

`improveText` is another moment when the entry has to catch up. It sends the panel's current text, edits included, while the entry may still hold the wording from before them. The answer would then be stored beside a sentence it was not made from. Updating the entry before the request goes out avoids that. If the entry already has an improvement, the edit goes into that field, and the new answer replaces it when it arrives; if the request fails, the edit stays recorded.

The other half of the problem is in `runImprovement`. After the wait it drops an answer that belongs to an earlier recording, but within the same recording it plays the answer whatever the panel shows by then. If "hola equipo" is sent and the user extends it to "hola equipo y clientes", the reveal replaces that with "Hola, equipo." and the added words disappear from the editor. The coroutine still holds the text it sent, so comparing it with the view model's current text is enough to notice the change.

When the two differ, the answer is dropped as a whole: no reveal, no sound and no improved version in the entry. I considered storing it in the entry anyway, but the history would then offer a version that the user never accepted and that lacks their latest words. The hint is worded neutrally, as "El texto cambió mientras tanto; la mejora no se aplicó.", because a retried transcription can also be what changed the text.

The hint shares its line with failure messages. After a failed transcription that line can carry the offer to retry, and replacing it with a hint would take the offer away. So the hint is shown only when `noticeIsFailure()` is false; the log line is written in either case. One cosmetic limit remains: dropping an answer sets the phase to idle, even if a second improvement is still running. The second answer is still compared with its own source text and plays if that text is unchanged.

The rules for the entry fit into free functions working on a `HistoryEntry`, so the class needs no new member. To tell whether an improvement exists, `takePanelText` compares the field with that of a fresh `HistoryEntry{}`, so it follows whatever the entry type defines as empty. Words already reported to the service are not reported again after an edit; the corrected count applies to the history, and `afterTranscription` keeps its own reporting rule.

Tests should cover an edit before insertion, before closing and before a new recording, each checking the stored transcription and word count. One should edit an improved text and expect the transcription to stay, and one should empty the editor and close. For retries, I would check both a new text, which clears the old improvement, and a second failure with the improved text showing. For late answers, a test should change the text during the wait and check that it survives, that the hint appears, and that a failure notice keeps its retry.

@@ -5,7 +5,8 @@
  * panel and injects the text. The slow steps are coroutines that outlive their caller, so after
  * each wait they check that the manager still exists and, where the panel's text is concerned,
  * that m_recording is still the number they were given. The pending history entry is moved out
- * before it is written, so each ending of a dictation records it once at most.
+ * before it is written, so each ending of a dictation records it once at most. Until then it
+ * follows the corrections the user makes in the panel.
  */
 #include "dictation/DictationManager.h"
 
@@ -66,6 +67,39 @@
         outcome.failure = QString::fromUtf8(error.what());
     }
     co_return outcome;
+}
+
+// Brings an open entry up to the text the user has in the panel, so that the history keeps their
+// corrections. A text the entry already holds, as its transcription or as the improved version,
+// changes nothing. Neither does a blank one: an editor emptied before the panel closes must not
+// wipe out what was dictated.
+void takePanelText(HistoryEntry &entry, const QString &text)
+{
+    if (text.trimmed().isEmpty() || text == entry.transcription || entry.improved == text)
+        return;
+    // A new entry has no improved version, so any difference from one means that there is one.
+    const bool hasImprovement = entry.improved != HistoryEntry{}.improved;
+    if (hasImprovement) {
+        // The user goes on from the improved version: the edit belongs to it, and the
+        // transcription stays what was dictated.
+        entry.improved = text;
+        return;
+    }
+    entry.transcription = text;
+    entry.words = countWords(text);
+}
+
+// Puts the text a transcription pass left in the panel into the entry. A retry may end with a
+// text the entry holds already: the same transcription, or the improved version when the retry
+// brought nothing new. Both fields then still belong together and stay. Any other text is a new
+// transcription, and an improvement made from the earlier one goes.
+void takeTranscription(HistoryEntry &entry, const QString &text, qsizetype words)
+{
+    if (text == entry.transcription || entry.improved == text)
+        return;
+    entry.transcription = text;
+    entry.words = words;
+    entry.improved = HistoryEntry{}.improved;
 }
 
 // handle() is tested before winId() because winId() would create a native window for a QWindow
@@ -501,15 +535,15 @@
     }
     if (!text.trimmed().isEmpty()) {
         // The entry is created once per dictation. A later pass, such as a retry, replaces its
-        // text and word count but keeps the first time, duration and engine.
+        // text and word count if it brought another text, but keeps the first time, duration and
+        // engine.
         if (!m_entry) {
             m_entry = HistoryEntry{};
             m_entry->time = QDateTime::currentDateTime();
             m_entry->duration = m_session->durationSeconds();
             m_entry->engine = m_providerChoice.engine;
         }
-        m_entry->transcription = text;
-        m_entry->words = words;
+        takeTranscription(*m_entry, text, words);
     }
     // This also runs after a failed transcription, when live text may be left to improve;
     // improveText returns by itself if the panel is gone or empty.
@@ -565,6 +599,10 @@
     if (!model->hasText())
         return;
     const QString text = model->transcriptionText();
+    // Edits made so far go into the entry first, so that the answer is not stored beside a
+    // wording it was not made from.
+    if (m_entry)
+        takePanelText(*m_entry, text);
     model->setMagicPhase(MagicPhase::improving);
     model->setMagicStyle(style);
     log(QStringLiteral("Improving text (style: %1, creativity: %2, mode: %3)…")
@@ -590,6 +628,16 @@
         log(QStringLiteral("Improvement of an earlier recording dropped"));
         co_return;
     }
+    if (improved && model && model->transcriptionText() != text) {
+        // The user typed during the wait, or a retry brought another text. The answer knows
+        // nothing of the newer words, so it is neither shown nor kept in the history.
+        log(QStringLiteral("Improvement not applied: the text changed meanwhile"));
+        model->setMagicPhase(MagicPhase::idle);
+        // A failure notice may offer the retry of the transcription: the hint must not replace it.
+        if (!model->noticeIsFailure())
+            model->showHint(QStringLiteral("El texto cambió mientras tanto; la mejora no se aplicó."));
+        co_return;
+    }
     if (improved) {
         // The entry may already be gone if the text was delivered during the wait; the improvement
         // is then not added to the history.
@@ -618,7 +666,11 @@
         m_env.offerWhileFocused(text);
     // Taking the entry out leaves m_entry empty, so runDelivery alone decides its outcome.
     std::optional<HistoryEntry> entry = std::exchange(m_entry, std::nullopt);
-    if (!entry) {
+    if (entry) {
+        // The accepted text is what the user made of the transcription; the history keeps it so
+        // that inserting it again gives the same text.
+        takePanelText(*entry, text);
+    } else {
         // A text typed or pasted into the panel without a recording is a dictation too.
         entry = HistoryEntry{};
         entry->time = QDateTime::currentDateTime();
@@ -655,6 +707,10 @@
         return;
     HistoryEntry entry = std::move(*m_entry);
     m_entry.reset();
+    // Callers come here before they empty the panel or give it up, so it still shows this
+    // dictation with the user's last corrections.
+    if (m_panelController && m_panelController->viewModel())
+        takePanelText(entry, m_panelController->viewModel()->transcriptionText());
     entry.outcome = outcome;
     writeEntry(std::move(entry));
 }
